The migration test for a version-1 history store stops at what schema version 2 brought. `kHistorySchemaVersion` is 4, yet nothing checks the instrument register, the sites' clients or the downloads' calibration factors on a store that began as version 1, and the old store's activity log is empty. Someone upgrading could lose a log entry, or be unable to keep a certificate, without a test noticing. Please cover these: the old log and download reading back both ways, the newer entries reading as empty, being refused when read-only and surviving a reopen, and a later calibration being found.

The present test takes a version-1 file, opens it read-only and then writable, and compares what it reads with what version 1 wrote. It also asserts that the file ends at `kHistorySchemaVersion` after the writable open. That constant is 4 in the store's header, but the only newer data the test handles are the calibration uncertainty and the re-dating, and its own comment speaks of what version 2 added. The version number is therefore checked all the way up, while the content behind versions 3 and 4 is not.

The header describes that content. Version 3 brings the instrument register and the calibration factors of the downloads, and version 4 brings the client and address of a site. A migration step that set `user_version` to 4 but left a column or table unusable would satisfy the version assertion. It might fail at some other point of opening, but this test should be what says so, because it is the one that starts from a real version-1 file.

There is a second gap in the seeded rows. The SQL creates an `activity` table but inserts nothing into it, so a migration that emptied or rebuilt that table would look the same as a correct one. I add one row, at 45000 with kind `import`, instrument `K7-OLD` and the text `Imported K7-OLD.Rn`. Both passes then ask for the latest five entries and expect exactly that one, field by field. The comment above the SQL lists what the store contains, so it has to mention the log line as well.

The old download deserves a closer look too. The loop checks that `run.downloads` is 1, which is only a count. The link from run to file goes through `run_downloads` and the path, so I also expect `DownloadsOf(7)` to give a vector holding just `/kept/K7-OLD.Rn`. `KnowsContent` with `old-hash` should be true as well, because otherwise an upgraded program could take the same bytes for a new file. These are facts of the version-1 rows, so they hold in the read-only pass and in the writable one.

For the register, the first thing to pin is how its absence reads. A version-1 store opened read-only has nowhere to keep a certificate, and a freshly migrated one has a place but no content. In both cases the instrument's `entry` should equal a default `InstrumentRegister`: no calibration day, an empty certificate, an interval of 12 months and an empty note. The 12 matters, since a newly added column that read as 0 would give an interval the register itself does not accept. I compare against `InstrumentRegister{}` rather than repeating the default values.

The same reasoning applies to the site's client. The header says `SiteClientOf` gives an empty value when none was given or when the store predates clients. `Cellar` is a site that version 1 wrote, so it is the natural one to ask about, and both passes expect `Empty()` to be true. Should the read-only path query a table that version 1 lacks, the call would probably fail and the test would stop there, which is the outcome I want.

Next come the writes. The loop already has a good pattern: it calls `SetCalibrationUncertainty` in both passes and expects success to equal `!readOnly`. I do the same with `SetRegister` and `SetSiteClient`. The read-only pass then shows that the newer setters are refused, and the writable pass leaves values behind for the checks after the reopen. The comment that mentions only the uncertainty has to cover all three setters.

Once the setters have been tried I look at the stored version again. The present assertion on `StoredVersion` comes right after the open, before anything is attempted. A refused write that still migrated the file would go unseen by it. With the repeated check, the read-only pass must still find 1 after three refused changes, and the writable pass must find `kHistorySchemaVersion`.

The entry I write has to differ from the defaults in every field, or a lost field would read as correct. It uses 2 June 2025, certificate `C-117`, an interval of 24 months and a note. `SetRegister` refuses a calibration day after the `today` it is given, so I pass 8 December 2026, which is safely later. Under the present lines the register of `K7-OLD` is never read at all. Under the new ones it reads as 12 months with no certificate before the write, and as 24 months with `C-117` after the store has been closed and opened again.

Two small helpers keep this readable. One builds the filled entry, because it is needed both when writing and when checking. The other compares two registers field by field, so that a failure names the field that differs. The header gives `InstrumentRegister` no equality operator, and a single boolean comparison in the test would hide which field was lost. For the client I use a local constant and compare its two strings directly.

The calibration factors need a scenario of their own, because they belong to downloads and not to anything the user types. A change can only be seen between two downloads, and the old store holds just one. The new test migrates the file with a plain writable open and imports two kept downloads of the same run, taken on 1 April and 1 September 2025 with factors 6.5 and 6.75. `FactorChanges` for `K7-OLD` should then report, as its latest change, 6.5 to 6.75 with exactly those two days. Both factors are exact in binary, so plain equality is sound.

I look at the last change there and do not assert how many there are. The version-1 download carries no factor of its own, and how the migration fills that in is something I would still have to check in the store's code. Whatever it does, the list is documented as oldest first and the old download was taken at 45000, which is before April 2025. The last entry must therefore be the one between the two imports. An exact count would turn a guess about the old row into a requirement.

With a second test that needs the same starting file, the plain SQLite code that writes it should not be copied. I move it into a function taking the path, next to `StoredVersion`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. A derived fixture class would also work, but it would move the existing test into another suite for the sake of a few lines. A free function keeps `HistoryFixture` and the test's name as they are.

I considered seeding version-2 and version-3 files as well. Their exact schemas do not follow from anything here, and an invented schema would test a file no program ever wrote. Starting from version 1 runs through the whole range up to the current version, which is the longest path an upgrade can take. The existing expectations all stay, including the re-dating and the site that survives it, and nothing outside the test has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The schema of version 1, as that version wrote it, with one instrument,
-// one run from the year 2000 with a site and a note, and its two samples.
+// one run from the year 2000 with a site and a note, its two samples, and
+// one line of the activity log.
 constexpr char kVersion1Store[] = R"sql(
 CREATE TABLE instruments(
   id INTEGER PRIMARY KEY,
@@ -69,8 +70,17 @@
 INSERT INTO run_downloads VALUES(7, 1);
 INSERT INTO samples VALUES(7, 0, 36526.5, 120, 12, 20, 19.5, 45, 99.1);
 INSERT INTO samples VALUES(7, 1, 36526.541666666664, 180, 15, 30, 19.6, 46, 99.2);
+INSERT INTO activity VALUES(1, 45000, 'import', 'K7-OLD', 'Imported K7-OLD.Rn');
 PRAGMA user_version = 1;
 )sql";
+
+// Writes the version-1 tables and rows with plain SQLite, before any store touches the file.
+void WriteVersion1Store(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kVersion1Store, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 int StoredVersion(const std::string& path) {
   sqlite3* db = nullptr;
@@ -85,12 +95,28 @@
   return version;
 }
 
+// A register entry whose every field differs from the default.
+InstrumentRegister FilledRegister() {
+  InstrumentRegister entry;
+  entry.calibratedOn = EncodeDate(2025, 6, 2);
+  entry.certificate = "C-117";
+  entry.intervalMonths = 24;
+  entry.note = "after the repair";
+  return entry;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectRegister(const InstrumentRegister& actual, const InstrumentRegister& expected) {
+  EXPECT_EQ(actual.calibratedOn, expected.calibratedOn);
+  EXPECT_EQ(actual.certificate, expected.certificate);
+  EXPECT_EQ(actual.intervalMonths, expected.intervalMonths);
+  EXPECT_EQ(actual.note, expected.note);
+}
+
 TEST_F(HistoryFixture, AVersion1StoreIsReadAsItIsAndMigratedWhenWritten) {
-  sqlite3* db = nullptr;
-  // The version-1 tables and rows are written with plain SQLite before any store touches the file.
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kVersion1Store, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1Store(path_));
+  const DateTime today = EncodeDate(2026, 12, 8);
+  const SiteClient client{"the school", "the old wing"};
 
   // Opened both ways, the store holds what version 1 wrote.
   for (const bool readOnly : {true, false}) {
@@ -112,6 +138,9 @@
     EXPECT_EQ(run.note, "before the works");
     EXPECT_EQ(run.samples, 2);
     EXPECT_EQ(run.downloads, 1);
+    // The download is still tied to its run, and its bytes are still known.
+    EXPECT_EQ(store.DownloadsOf(7).value(), std::vector<std::string>{"/kept/K7-OLD.Rn"});
+    EXPECT_TRUE(store.KnowsContent("old-hash").value());
     EXPECT_EQ(run.first, 36526.5);
     // The version-1 runs table has no column for a shift, so the run reads as not redated, and its
     // year-2000 time marks the clock as unset.
@@ -121,17 +150,30 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].time, 36526.541666666664);
     EXPECT_EQ(samples[1].concentration, 180);
+    const std::vector<ActivityEntry> activity = store.LatestActivity(5).value();
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0].at, 45000);
+    EXPECT_EQ(activity[0].kind, "import");
+    EXPECT_EQ(activity[0].instrument, "K7-OLD");
+    EXPECT_EQ(activity[0].text, "Imported K7-OLD.Rn");
     const std::optional<HistoryInstrument> instrument = store.FindInstrument("K7-OLD").value();
     ASSERT_TRUE(instrument);
     EXPECT_EQ(instrument->calibrationFactor, 6.5);
     // Version 1 had no uncertainty column, so the value reads as empty.
     EXPECT_FALSE(instrument->calibrationUncertainty);
-    // Setting the uncertainty succeeds only in the writable pass. The 10.0 it writes is checked
-    // after the reopen below.
+    // Nor had it the register or the sites' clients: they read as never given.
+    ExpectRegister(instrument->entry, InstrumentRegister{});
+    EXPECT_TRUE(store.SiteClientOf("Cellar").value().Empty());
+    // Setting what version 1 lacked succeeds only in the writable pass. The values it writes are
+    // checked after the reopen below.
     EXPECT_EQ(static_cast<bool>(store.SetCalibrationUncertainty("K7-OLD", 10.0)), !readOnly);
+    EXPECT_EQ(static_cast<bool>(store.SetRegister("K7-OLD", FilledRegister(), today)), !readOnly);
+    EXPECT_EQ(static_cast<bool>(store.SetSiteClient("Cellar", client)), !readOnly);
+    // The refused changes have not migrated the file either.
+    EXPECT_EQ(StoredVersion(path_), readOnly ? 1 : kHistorySchemaVersion);
   }
 
-  // What version 2 added is kept.
+  // What the versions after the first added is kept.
   auto store = OpenStore();
   ASSERT_TRUE(store);
   const DateTime told = EncodeDate(2025, 11, 3) + EncodeTime(9, 0, 0, 0);
@@ -142,9 +184,38 @@
   store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->FindInstrument("K7-OLD").value()->calibrationUncertainty, 10.0);
+  ExpectRegister(store->FindInstrument("K7-OLD").value()->entry, FilledRegister());
   EXPECT_NEAR(store->FindRun(7).value()->first, told, 1e-6);
   // The site from version 1 survives both the migration and the re-date.
   EXPECT_EQ(store->FindRun(7).value()->site, "Cellar");
+  const SiteClient kept = store->SiteClientOf("Cellar").value();
+  EXPECT_EQ(kept.client, client.client);
+  EXPECT_EQ(kept.address, client.address);
+}
+
+TEST_F(HistoryFixture, AMigratedVersion1StoreFindsALaterCalibration) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1Store(path_));
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+
+  // Two kept downloads of one run, both taken after the download of version 1; the instrument was
+  // calibrated between them.
+  const DateTime before = EncodeDate(2025, 4, 1);
+  const DateTime after = EncodeDate(2025, 9, 1);
+  DecodedFile file = FileOf({HourlyRun(EncodeDate(2025, 3, 1), 4)});
+  file.model = InstrumentModel::K7;
+  file.calibrationFactor = 6.5;
+  ASSERT_TRUE(store->Import({"K7-OLD", folder_ + "/before.Rn", "hash-before", before, true}, file));
+  file.calibrationFactor = 6.75;
+  ASSERT_TRUE(store->Import({"K7-OLD", folder_ + "/after.Rn", "hash-after", after, true}, file));
+
+  // Oldest first, so the last change is the one between these two.
+  const std::vector<FactorChange> changes = store->FactorChanges("K7-OLD").value();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().from, 6.5);
+  EXPECT_EQ(changes.back().to, 6.75);
+  EXPECT_EQ(changes.back().before, before);
+  EXPECT_EQ(changes.back().after, after);
 }
 
 }  // namespace
